On a desktop with several displays, the game window always opens centred on the first one, even when the player is working on another. Its starting size is also fitted to the first display's usable area.

The window should open on the display the pointer is on. A player should be able to name a display instead by setting the environment variable VELMORA_DISPLAY, counted from 0. A value that names no connected display should be ignored, with a debug line saying so. The starting size, including the allowance for title bar and borders, should follow the display the window is really on. With one display, nothing changes.

The start-up code knows one display. `OpenWindow` asks `SDL_GetDisplayUsableBounds(0, &usable)` for the area, derives the first size from it and creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as centred on display 0. `ShowWithCover` repeats the assumption: once the window is mapped and its borders are known, it again takes the usable bounds of display 0 to decide whether the window must shrink. On a desktop with two displays, the player's attention may well be on the other one.

The choice of display has to come before the size, because the size depends on the usable area. I therefore put it in one function, `StartDisplay`, in the anonymous namespace, and `OpenWindow` calls it once. The result feeds both the bounds query and the position, so the window cannot be sized for one display and placed on another. For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. Its value for 0 equals the present `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the same arguments as today.

The default follows the pointer, since that is the best sign of where the player is before the game has a window. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with `SDL_GetDisplayBounds` of each display. The full bounds are right here, not the usable ones, because a pointer resting on a panel is still on that display. Newer SDL releases have a single call that maps a point to a display, but it would raise the SDL version the build needs, and the loop is short.

The pointer is not always a good guide. Some video drivers, Wayland probably among them, do not give a global position before a window has focus, and a player may want the game on a television while the pointer stays on the desk. That is why `VELMORA_DISPLAY` takes precedence. The program already reads settings from variables with the same prefix, such as `VELMORA_LOG`, so the name fits. The value must be a whole number from 0 up to one less than the display count. Text such as `tv`, a negative number or an index that is too high writes a debug line and falls through to the pointer, because a display that has been unplugged must not stop the game from starting. An empty value counts as unset.

Take two displays of 1920 by 1080 side by side, with the second starting at x = 1920, and the pointer at (2500, 400). The present lines open the window centred on display 0. With the new lines, the point lies outside the first rectangle and inside the second, so `StartDisplay` returns 1 and the window is centred there. With `VELMORA_DISPLAY=0` and the same pointer it returns 0, and with `VELMORA_DISPLAY=5` it logs the value and returns 1.

`ShowWithCover` has to change too, or the first part would cause a new fault. Suppose the second display is 1366 by 768, the frame is 1334 by 750 and the title bar takes 30 pixels. Measured against a 1920 by 1080 display 0, the window seems to fit and stays 750 high, although only 738 pixels are free where it is. In the opposite case, where display 0 is the small one, the window would be shrunk and moved there, because the new position is computed from `usable.x`.

There I ask `SDL_GetWindowDisplayIndex` instead of passing the chosen index along, since the window manager may have put the window elsewhere when it was mapped. That call returns a negative number on failure, and `std::max` turns this into 0, which is the display used today.

A test on a single virtual display should pin down that the window's size and position stay as they are without the variable, and also with `VELMORA_DISPLAY` set to `0`, `7` or `tv`. With two displays, it should check that the centre of the window lies within the named display, and that its size plus borders stays inside that display's usable area. The existing window tests probably run on one display, where every route through `StartDisplay` returns 0.

@@ -27,6 +27,33 @@
 std::set<const void*> s_viewTouches;
 
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// The display the window opens on: the one VELMORA_DISPLAY names (counted from 0), else the one
+// the pointer is on, else the first. Asked once SDL's video runs.
+int StartDisplay()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    const char* chosen = SDL_getenv("VELMORA_DISPLAY");
+    if (chosen && *chosen)
+    {
+        char* end = nullptr;
+        const long index = SDL_strtol(chosen, &end, 10);
+        if (*end == '\0' && index >= 0 && index < count)
+            return static_cast<int>(index);
+        // A display unplugged since must not keep the game from starting.
+        _QNLog::Instance().Debug("start-up: VELMORA_DISPLAY \"%s\" names none of the %d displays", chosen, count);
+    }
+    // The whole bounds, not the usable ones: a pointer on a panel is on that display too.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -142,10 +169,13 @@
     // high-density display the drawable has more pixels and the frame is drawn at that density.
     const FramePlacement::Size frame{_pixelWidth, _pixelHeight};
     SDL_Rect usable{0, 0, 0, 0};
-    const bool knowsArea = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const int display = StartDisplay();
+    const bool knowsArea = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     FramePlacement::Size size = knowsArea ? FramePlacement::FirstWindowSize(frame, {usable.w, usable.h}) : frame;
+    // Centred on that display, on both axes.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Hidden until its first picture is ready (ShowWithCover): the desktop never shows it empty.
-    _window = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    _window = SDL_CreateWindow("Velmora", centred, centred, size.width, size.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window)
     {
@@ -197,7 +227,10 @@
     // the usable area, it shrinks (uniformly) to fit with them.
     SDL_Rect usable{0, 0, 0, 0};
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    // The window manager may have mapped it on another display than asked for: the area is that of
+    // the display it is on now (the first when SDL cannot tell).
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) == 0)
     {
         FramePlacement::Size size;
